The header of kestrin_instruction_count says to run it with a count and again with twice that count, the smaller being at most half the stream length. The limit check refuses that second run once the smaller count passes a quarter of the stream. The numeric arguments are also misread silently: "1e5" counts as 1 and a word as 0, so a wrong per-operation figure looks valid. Please accept every count the streams can serve. Refuse a CAPACITY or COUNT that is not purely decimal digits or does not fit 64 bits, a zero CAPACITY, and an unknown operation, all before any set-up work.

The header comment defines the measurement: run once with `count`, once with twice `count`, and divide the difference by `count`, so that filling and set-up cancel out. Both runs build streams of `kStreamLength` keys, and the comment concludes that COUNT may be at most half of that. That conclusion is right for the smaller number, the one to divide by. It is wrong for the argument itself, because the second run passes twice as much through the same argument.

The check in `main` applies the half to whatever is passed: `count > kStreamLength / 2` fails the run. `kStreamLength` is 2^17, or 131072, so the limit is 65536. Take the largest count the header allows, 65536. The first run passes, since 65536 is not greater than 65536, but the second run passes 131072 and is refused with "COUNT is at most 65536". The largest count that really works for both runs today is 32768, half of what the comment promises.

The streams hold `kStreamLength` keys, and the timed loops index them with `i < count`, so a run with `count` equal to `kStreamLength` reads up to the last key and no further. The correct bound on the argument is therefore `kStreamLength` itself. The alternative is to keep the check and change the comment to say a quarter, but that would give up half of the keys that each run already builds. I prefer to move the bound and reword the comment, so that it separates the argument's limit from the limit on the number to divide by.

The second weakness is on the two lines that read the numbers. `std::strtoull` with a null end pointer stops at the first character it does not understand and reports nothing. With COUNT given as "1e5" it returns 1, and with "2e5" it returns 2. Both runs then succeed, the difference between them covers one operation, and whoever divides it by 100000 gets a figure that is far too small. Nothing on standard error hints at this, which is worse for a measuring tool than a plain failure.

CAPACITY has the same problem with a harsher consequence. A word such as "ten" becomes 0, and `streams_for` then builds `pick(0, capacity - 1)`. The subtraction is unsigned, so the range becomes 0 to 2^64 - 1, and the keys meant to be hits come from the whole 64-bit range instead of from the filled keys. An explicit 0 does the same. "-1" is accepted by `std::strtoull` too and wraps to 2^64 - 1, a capacity no run could fill.

I read both numbers with `std::from_chars` into a `std::uint64_t`, and accept the result only when there is no error and the parse stopped at the end of the text. For an unsigned type it takes no minus sign, no plus sign and no leading space, and it reports a value past 64 bits as an error instead of saturating. Checking the end pointer of `std::strtoull` would catch "1e5", but it would still let "-1" through and would need `errno` for the overflow. The price is that "+1000" or " 1000", which work today, are now refused. That seems acceptable for a tool whose usage line asks for bare numbers.

The helper, `number_argument`, takes the argument's name so that its message says which of the two is wrong and quotes the text. I call it for both arguments before returning, so a command line with two bad numbers gets both messages at once. After that comes the check for a zero capacity, and `streams_for` states its precondition, since its distribution depends on it. Very small capacities above zero pass my check. The header for the benchmark settings gives 16 quanta, so a cache of fewer items is probably rejected by the `Kestrin` constructor itself, and I leave that judgement there.

The operation name is also judged too late. An unknown one falls through to the last `else`, after the streams have been built and the cache has probably been filled, which is slow under callgrind. I move the check to the top of `main` with its message unchanged. The final branch can then only be "set", so it becomes a plain `else` with a short comment, and the failure path at the end goes away.

A COUNT of 0 stays accepted. It times no operation, but such a run shows the cost of filling and set-up alone, and it does no harm. For well-formed command lines within the old limit, the operations performed are the same as before. The argument handling itself costs slightly different instructions, but that cost falls outside the timed loops and all but cancels between the two runs.

Checks should pin down the edges through the exit status. A COUNT of 131072 succeeds with a sensible capacity, and 131073 fails with the new limit in the message. "1e5", "-1", an empty string and a number too large for 64 bits each fail for either argument, and so does a CAPACITY of 0. An unknown operation fails with the same text as today, now without waiting for the set-up.

@@ -1,15 +1,20 @@
 // Instructions per operation, counted under callgrind: the adaptive three-block cache (sample
 // rate 64) filled to capacity, then `count` timed operations of one kind. Run it twice, with
 // `count` and with twice `count`, and divide the difference by `count`: what filling and set-up
-// cost cancels out. Both runs build the same streams, of kStreamLength keys, so COUNT may be at
-// most half of that.
+// cost cancels out. Both runs build the same streams, of kStreamLength keys, which is the most
+// COUNT may be: the `count` to divide by is then at most half of it. CAPACITY, at least 1, and
+// COUNT are decimal digits alone. Arguments that break these rules end the run before it builds
+// anything, with a failure status and the reason on standard error.
 //
 //   kestrin_instruction_count get|set|floor_get CAPACITY COUNT
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_config.h"
@@ -22,6 +27,7 @@
 using kestrin::bench::scramble;
 
 constexpr std::uint64_t kDecisionWindowMultiplier = 2;
+// The keys in each stream, and so the most operations one run can time.
 constexpr std::uint64_t kStreamLength = std::uint64_t{1} << 17;
 
 struct Streams {
@@ -29,6 +35,7 @@
   std::vector<std::uint64_t> new_keys;
 };
 
+// Precondition: capacity > 0, as the hit keys are drawn from the first `capacity` keys.
 Streams streams_for(std::uint64_t capacity) {
   Streams streams;
   std::mt19937_64 engine(7);
@@ -43,6 +50,20 @@
 // Keeps the compiler from dropping a result.
 volatile std::uint64_t sink = 0;
 
+// The value of the argument called `name`; std::nullopt, with one line on standard error, when
+// `text` is anything but decimal digits or its value does not fit 64 bits.
+std::optional<std::uint64_t> number_argument(const char* name, const char* text) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) {
+    std::fprintf(stderr, "%s is not a 64-bit decimal number: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +72,22 @@
     return EXIT_FAILURE;
   }
   const std::string_view operation = argv[1];
-  const std::uint64_t capacity = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
-  if (count > kStreamLength / 2) {
+  if (operation != "get" && operation != "set" && operation != "floor_get") {
+    std::fprintf(stderr, "unknown operation %s\n", argv[1]);
+    return EXIT_FAILURE;
+  }
+  const std::optional<std::uint64_t> capacity_argument = number_argument("CAPACITY", argv[2]);
+  const std::optional<std::uint64_t> count_argument = number_argument("COUNT", argv[3]);
+  if (!capacity_argument || !count_argument) return EXIT_FAILURE;
+  const std::uint64_t capacity = *capacity_argument;
+  const std::uint64_t count = *count_argument;
+  if (capacity == 0) {
+    std::fprintf(stderr, "CAPACITY is at least 1\n");
+    return EXIT_FAILURE;
+  }
+  if (count > kStreamLength) {
     std::fprintf(stderr, "COUNT is at most %llu\n",
-                 static_cast<unsigned long long>(kStreamLength / 2));
+                 static_cast<unsigned long long>(kStreamLength));
     return EXIT_FAILURE;
   }
   const Streams streams = streams_for(capacity);
@@ -81,14 +113,11 @@
       hits += cache.get_item(streams.hit_keys[i]).has_value();
     }
     sink = hits;
-  } else if (operation == "set") {
+  } else {  // "set": main has refused every other name.
     for (std::uint64_t i = 0; i < count; ++i) {
       cache.insert_item(streams.new_keys[i], 1.0, 1);
       sink = cache.popitem().first;
     }
-  } else {
-    std::fprintf(stderr, "unknown operation %s\n", argv[1]);
-    return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
